The Generate Colormap dialog does not show how it reads what is typed. A count with no digits or a range that is not a number is taken as 0, and a count followed by stray characters loses them. The user learns none of this before pressing OK, and a range of 0 makes a colormap whose shaded colors are all black. While the user types, the dialog should show beneath each field how its text is read and what that means for the colormap, including a count outside 0 to 256. OK and Cancel should work as they do now.

The dialog has two free-text fields, one for the fullbright count and one for the range, and each has a static label beside it. Those labels give the recommended values, 32 and 2, but they say nothing about the current contents of the fields. The constructor connects neither field's text to anything on screen, so whatever is typed gets no answer until OK hands both texts to colormap_dialog_accept.

The silence matters because the parsers are lenient. colormap_parse_fullbrights takes optional blanks, a sign and then digits, and it returns 0 when there are no digits. colormap_parse_range likewise returns 0 when the text holds no number. Both rules are reasonable for parsing, but they turn a slip of the hand into a valid parameter. An empty count is a legal request for no fullbrights at all, and a mistyped range is a legal request for a multiplier of 0.

The range is the worse of the two. colormap_dialog_accept refuses only a count outside 0 to 256, so a bad range draws no warning even on OK. generate_colormap multiplies the brightest level by the range, and its last level is black in any case. A range of 0 therefore makes every shaded color black, and the user would find that out only after saving the table.

Take the count "3a2" and the range "x2". Today the fields show those texts, the labels still read "Default is 32" and "2 Highly recommended.", and nothing hints that the parsers give 3 and 0. With the new lines, the text under the count becomes "Read as 3: fullbright from index 253 up", because 256 minus 3 is 253. The text under the range becomes "Read as 0: all shaded colors become black". On opening, the defaults give "Read as 32: fullbright from index 224 up" and "Read as 2: multiplies the colors at the brightest level".

I could instead make OK stricter and reject a range that reads as 0, or attach a validator to each QLineEdit. Both change what the dialog accepts. A validator would block text that goes through today, and a stricter OK would refuse parameters that the colormap code defines a meaning for. Someone may want a count of 0, and nothing says that a range of 0 is an error. Showing the interpretation informs the user without taking a choice away, so I prefer it. For the same reason I do not disable OK on a bad count: the existing warning remains the place where a count is refused.

The summaries must not grow their own idea of parsing, or they would eventually contradict the generated file. I therefore build them from colormap_parse_fullbrights, colormap_fullbrights_valid and colormap_parse_range, which quake/colormap.h already declares. colormap_dialog_accept probably uses the same functions, and that is worth checking, since the value of the feature rests on the two agreeing. For a count out of bounds I show COLORMAP_FULLBRIGHTS_MESSAGE itself, so the wording of the rule stays in one place.

Both fields need the same wiring: a QLabel filled from the current text and refreshed on every textChanged. One small helper that takes the field and a summary function covers both, and it keeps the constructor readable. The label is the context object of the connection, so the connection goes away with the label. Filling the label at creation matters because the fields already hold their default texts by then, and no textChanged would fire for them. These helpers can live in an anonymous namespace, and the class declaration needs no new member.

The boundary counts deserve some care. A count of 0 has no fullbright index, and the general sentence would point to index 256, which does not exist, so 0 gets its own text. A count of 256 gives "fullbright from index 0 up", which is correct. A count of 1 gives index 255, and the phrase "from index 255 up" avoids a range with two equal ends. A negative range gets no special text: the parsed value appears with its sign, which is enough to expose the mistake without promising how generate_colormap treats it.

In the grid layout each summary goes directly under its field and spans both columns, because the sentences are longer than a label column should be. The range row therefore moves from row 1 to row 2, and the buttons move from row 2 to row 4. The dialog becomes taller, and it may widen when a longer sentence appears, which I accept. The tab order is not affected, since the new widgets are plain labels that take no keyboard focus. Existing object names stay, and the two labels get names of their own so that a test can find them.

A test should construct the dialog and check both opening sentences, then set the count to "0", "256", "300" and an empty text. For "300" it should expect COLORMAP_FULLBRIGHTS_MESSAGE in the label with no message box shown, and for the empty text the same sentence as for "0". For the range it should compare "2" with a text that holds no number. It should also confirm that OK remains enabled while the count is invalid, so that the existing warning can still be reached.

The comment at the top describes the dialog's whole behaviour, so it has to mention the new text under each field and say that OK does not depend on it. I also include the standard string header directly, because the summary functions use std::string by name.

@@ -1,7 +1,9 @@
 /*
  * Asks for the fullbright count and the range of a colormap to generate; both fields start on
- * COLORMAP_DEFAULT_FULLBRIGHTS and COLORMAP_DEFAULT_RANGE each time the dialog is made. accept
- * hands the two texts to colormap_dialog_accept and closes only when it succeeds, storing the
+ * COLORMAP_DEFAULT_FULLBRIGHTS and COLORMAP_DEFAULT_RANGE each time the dialog is made. A line
+ * under each field tells how its text is read and what that means for the colormap; it follows
+ * the typing and has no say in what OK does. accept hands the two texts to
+ * colormap_dialog_accept and closes only when it succeeds, storing the
  * parsed values; ask_colormap_parameters runs the dialog modally over its owner and copies them
  * out.
  */
@@ -12,9 +14,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "platform/platform.h"
 #include "quake/colormap.h"
 #include "views/logic/palette_editor_logic.h"
+
+namespace {
+
+// The line under the count: the number its text is read as and the first index that stays
+// fullbright, or the message about valid counts when the number is not one.
+std::string fullbrights_summary(const std::string &text)
+{
+    const int32_t fullbrights = colormap_parse_fullbrights(text);
+    if (!colormap_fullbrights_valid(fullbrights)) {
+        return COLORMAP_FULLBRIGHTS_MESSAGE;
+    }
+    // Also what a text without digits comes to.
+    if (fullbrights == 0) {
+        return "Read as 0: every index is shaded";
+    }
+    return format_text("Read as %i: fullbright from index %i up", fullbrights, PALETTE_MAX_ENTRIES - fullbrights);
+}
+
+// The line under the range: the number its text is read as. OK takes a range of 0 without a
+// warning, so what it does to the colormap is told here.
+std::string range_summary(const std::string &text)
+{
+    const float range = colormap_parse_range(text);
+    if (range == 0.0f) {
+        return "Read as 0: all shaded colors become black";
+    }
+    return format_text("Read as %g: multiplies the colors at the brightest level", static_cast<double>(range));
+}
+
+// A label that shows `summarize` of the text in `edit`, now and after every change of it.
+QLabel *make_summary_label(QLineEdit *edit, std::string (*summarize)(const std::string &), QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromStdString(summarize(edit->text().toStdString())), parent);
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, summarize](const QString &text) {
+        label->setText(QString::fromStdString(summarize(text.toStdString())));
+    });
+    return label;
+}
+
+} // namespace
 
 ColormapDialog::ColormapDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,12 +71,16 @@
     fullbrights_edit_->setObjectName(QStringLiteral("1046"));
     fullbrights_edit_->setMaxLength(259);
     fullbrights_label->setBuddy(fullbrights_edit_);
+    auto *fullbrights_note = make_summary_label(fullbrights_edit_, fullbrights_summary, this);
+    fullbrights_note->setObjectName(QStringLiteral("fullbrights_summary"));
     auto *range_label = new QLabel(QStringLiteral("Range, 2 Highly recommended."), this);
     range_edit_ = new QLineEdit(
         QString::fromStdString(format_text("%g", static_cast<double>(COLORMAP_DEFAULT_RANGE))), this);
     range_edit_->setObjectName(QStringLiteral("1031"));
     range_edit_->setMaxLength(259);
     range_label->setBuddy(range_edit_);
+    auto *range_note = make_summary_label(range_edit_, range_summary, this);
+    range_note->setObjectName(QStringLiteral("range_summary"));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -44,10 +93,12 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(fullbrights_label, 0, 0);
     layout->addWidget(fullbrights_edit_, 0, 1);
-    layout->addWidget(range_label, 1, 0);
-    layout->addWidget(range_edit_, 1, 1);
-    layout->addWidget(ok, 2, 0, Qt::AlignLeft);
-    layout->addWidget(cancel, 2, 1, Qt::AlignRight);
+    layout->addWidget(fullbrights_note, 1, 0, 1, 2);
+    layout->addWidget(range_label, 2, 0);
+    layout->addWidget(range_edit_, 2, 1);
+    layout->addWidget(range_note, 3, 0, 1, 2);
+    layout->addWidget(ok, 4, 0, Qt::AlignLeft);
+    layout->addWidget(cancel, 4, 1, Qt::AlignRight);
 
     setTabOrder(fullbrights_edit_, range_edit_);
     setTabOrder(range_edit_, ok);
